The card export tests check several rules from one side only. A vendor's bank account number is only ever expected masked, the letter filter is tried with a single letter on vendors that carry one letter each, and an employee's termination texts are never seen to go away again once the date is cleared. The second bank account is tested with one account count. Please cover the other side of these rules, including a customer found by either of its two letters, so that a filter, mask or condition that works only one way is caught. Existing checks must stay as strict.

The vendor test sets one filter, the letter B, runs one export and compares two rows. In those rows the account number in field 152 is expected as `MaskNumberText` gives it. That is a fair check of masking, but it says nothing about what happens when the export is asked to write sensitive texts in clear. A vendor number that stayed masked regardless of `ExportChoices.sensitiveInClear` would pass today.

The customer test already loops over both values of the in-clear choice. It covers the name on the card, the card number and the expiry date, but no bank account. The header of the export record writer promises the same rule for bank account numbers, so the expected values are well founded: masked by default, and exactly as stored when the export is asked for clear text.

The letter filter has a similar gap. The two vendors that pass it carry only b, and the one that must stay out carries only c. A filter that compared the card's whole set of letters with the chosen set would give the same two rows as one that looks for a shared letter. With a single letter chosen, only a card with more than one letter can tell these apart.

So I add customers with the letters "ac", "b" and "c". Filter A has to give the first card, B the second, and C both the first and the third. Under a whole-set comparison, filter A would find nothing and filter C would lose the first card, so the new expectations fail where the present ones cannot. Field 20 is among the exported fields, because the customer test already expects "ac" to go out as "AC".

For the vendors I turn the single run into a small table holding the letters, the in-clear choice and the expected rows. The case with B and masking stays exactly as strict as it is now. Beside it come B in clear, C, and no filter at all. Without a filter the three vendors must go out in name order, which also puts the vendor with the letter c between the other two.

I represent the missing filter by a null pointer in the table and skip `MaskOfLetters` for it. I would have to check what that function returns for an empty text, and the test does not need to depend on it. Each pass first assigns a fresh `ExportFilterSettings`, so a letter chosen in one case cannot leak into the next.

As an example, take the stored vendor number 000123456789. The present lines export it once and expect the mask. The new table expects the mask in the masked cases and 000123456789 itself in the in-clear case. Because the masked rows compare one mask with another, I also assert that the mask differs from the stored number; otherwise a mask function that changed nothing would go unnoticed there.

The employee test stores its termination texts early and then sets the end date at offset 332, after which fields 170, 209 and 211 are filled. That shows that the date brings the texts out. It does not show that the texts depend on the date from then on. Writing 0, which `core/dates.h` defines as no date, should empty the three fields again, so I add that step. I also export field 1 in both runs, so the row with the empty fields still identifies its card.

The same test is the right place for the second bank account, because its card already holds the bank texts and the flags that belong to them. A separate test would have to repeat that setup, and I would have to work out which parts of it the export really needs. After the termination checks I therefore run four combinations of the account count and the in-clear choice on the same card.

With a count of 2 and clear text, field 150 is 10102003 and field 153 is 10112003. With a count of 1 both are empty, whatever the in-clear choice is, although the texts are still stored. With a count of 2 and masking, field 150 stays readable and field 153 is the mask of 10112003. Field 151 is expected empty in every combination, since the count never reaches a third account. I leave the third account's own values alone, because I would only be guessing which stored text feeds which field.

These cases multiply the sequence that sets `firstRecordIsData`, exports, checks `ProgramFailureFlag` and compares the rows. I put that sequence in a fixture method, `ExpectExport`, which keeps the failure check ahead of the row comparison. It does not set the in-clear choice or the filter, because those are what the cases vary and they should be readable in the test. The class comment has to mention this second way to run an export.

The lookup of a card by name deserves the same treatment. One test has a lambda comparing `Card_GetName`, another has one comparing `Card_GetDisplayName`, and two tests simply take the last card the walk returns. A single `CardNamed` serves all four. I choose `Card_GetName` because the display name may follow a user preference, which has no bearing on finding a test card. The employees without a first name should be found equally well by it, since it most likely returns the text imported through field 1.

A third fixture method, `ChangeCard`, wraps one field change in its own update. The termination date is changed twice and the account count four times, and each change must be complete before the next export reads the card. It is a template on the stored type because the date is 32 bits wide and the count 16, and writing the wrong width would touch the neighbouring bytes. It asks for the same 440 bytes as the code it replaces.

Failures inside a loop would otherwise all point at the same line of the fixture, so each looped case in the new tables carries a `SCOPED_TRACE` naming its letters, its count or its in-clear choice. The program itself is not touched. What remains to confirm by running the tests is that the export behaves on these other sides as its header and the present checks imply.

@@ -42,8 +42,8 @@
 // and compares the output row by row. Records come in through Import, which runs the importer on
 // full-width rows, or are written at byte offsets between BeginUpdate and EndUpdate. The choices
 // in ImportSettings, ExportChoices and ExportFilters are globals, so a test sets them before it
-// calls Export. ProgramFailureFlag is checked ahead of the rows, so a failed run is reported as
-// such and not as a mismatch.
+// calls Export or ExpectExport. ProgramFailureFlag is checked ahead of the rows, so a failed run
+// is reported as such and not as a mismatch.
 constexpr std::int32_t kCustomers = 6;
 constexpr std::int32_t kVendors = 7;
 
@@ -63,6 +63,33 @@
     PutFieldText(entry, 34, "Visa", 32);
     ReleaseRecord(20, visa);
     EndUpdate();
+  }
+
+  // The first card whose Card_GetName equals the name, or 0 when none does. An employee is found
+  // by the text of field 1 alone, without the first name of field 2.
+  static std::int32_t CardNamed(const std::string& name) {
+    for (std::int32_t id = FirstRecordId(kRecordTypeCard, 2); id != 0; id = NextRecordId(kRecordTypeCard, 2)) {
+      if (name == Card_GetName(id).c_str()) return id;
+    }
+    return 0;
+  }
+
+  // Changes one stored field of a card in an update of its own.
+  template <typename T>
+  void ChangeCard(std::int32_t id, int offset, T value) {
+    ASSERT_TRUE(BeginUpdate());
+    PutField<T>(UseRecordAtLeast(kRecordTypeCard, id, 440), offset, value);
+    ReleaseRecord(kRecordTypeCard, id);
+    EndUpdate();
+  }
+
+  // Exports the fields without a heading row and compares the output with the rows. The in-clear
+  // choice and the filters are left as the test set them.
+  void ExpectExport(std::int32_t kind, const std::vector<std::int16_t>& fields, const importertest::Rows& rows) {
+    ImportSettings.firstRecordIsData = true;
+    Export(kind, fields);
+    ASSERT_EQ(ProgramFailureFlag, 0);
+    ExpectRows(rows);
   }
 
   // Imports cards of the kind, each given by its field numbers, every one
@@ -110,33 +137,74 @@
   };
   for (const Case& c : cases) {
     ExportChoices.sensitiveInClear = c.inClear;
-    // Leaves out the heading row, which the first sale export test, not setting this, does expect.
-    ImportSettings.firstRecordIsData = true;
-    Export(kCustomers, fields);
-    ASSERT_EQ(ProgramFailureFlag, 0);
-    ExpectRows({{"Acme, \"Best\" Inc.", "12 Main St", "Suite 4", "", "Dayton", "AC", "GST", "Visa", c.name, c.number, c.expiry}});
+    ExpectExport(kCustomers, fields,
+                 {{"Acme, \"Best\" Inc.", "12 Main St", "Suite 4", "", "Dayton", "AC", "GST", "Visa", c.name, c.number, c.expiry}});
   }
   // The rows compare one mask with another and would match even if masking changed nothing, so
   // this checks separately that the leading 4111 is gone.
   EXPECT_EQ(std::string(MaskNumberText("4111 1111 1111 1234", "Visa").c_str()).find("4111"), std::string::npos);
 }
 
-// Two vendors carry the letter b and one carries c, so Ink Works must stay out. Glue Co is
-// expected first although it was imported second, so rows follow the name. It was given no account
-// type, yet goes out as Checking.
+// Two vendors carry the letter b and one carries c, so the filter decides which of them go out.
+// Glue Co is expected first although it was imported second, so rows follow the name. It was given
+// no account type, yet goes out as Checking, and so does Ink Works.
 TEST_F(CardExportTest, BankAccountsGoOutMaskedWithTheirTypeAndTheLetterFilterChoosesCards) {
   Import(kVendors, {{{1, "Paper Mill"}, {20, "b"}, {146, "Savings"}, {149, "123456789"}, {152, "000123456789"},
                      {155, "Mill Operating"}},
                     {{1, "Glue Co"}, {20, "b"}},
                     {{1, "Ink Works"}, {20, "c"}}});
-  // The cards were given a small b and the filter a capital B. TearDown resets the filter, so it
-  // doesn't reach other tests.
-  ExportFilters.letters = MaskOfLetters("B");
-  ImportSettings.firstRecordIsData = true;
-  Export(kVendors, {1, 146, 149, 152, 155});
-  ASSERT_EQ(ProgramFailureFlag, 0);
-  ExpectRows({{"Glue Co", "Checking", "", "", ""},
-              {"Paper Mill", "Savings", "123456789", MaskNumberText("000123456789", "").c_str(), "Mill Operating"}});
+  const std::string stored = "000123456789";
+  const std::string masked = MaskNumberText(stored.c_str(), "").c_str();
+  // The masked rows compare one mask with another, so this checks that masking changes the number.
+  EXPECT_NE(masked, stored);
+  const std::vector<std::string> glue = {"Glue Co", "Checking", "", "", ""};
+  const std::vector<std::string> ink = {"Ink Works", "Checking", "", "", ""};
+  const auto mill = [](const std::string& number) {
+    return std::vector<std::string>{"Paper Mill", "Savings", "123456789", number, "Mill Operating"};
+  };
+  // The cards were given small letters and the filter capital ones.
+  struct Case {
+    const char* letters;  // null: no filter
+    bool inClear;
+    importertest::Rows rows;
+  } const cases[] = {
+      {"B", false, {glue, mill(masked)}},
+      {"B", true, {glue, mill(stored)}},
+      {"C", false, {ink}},
+      {nullptr, false, {glue, ink, mill(masked)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("letters ") + (c.letters != nullptr ? c.letters : "any") + (c.inClear ? ", in clear" : ", masked"));
+    // Starts each case without a filter. TearDown resets it, so it doesn't reach other tests.
+    ExportFilters = ExportFilterSettings{};
+    if (c.letters != nullptr) ExportFilters.letters = MaskOfLetters(c.letters);
+    ExportChoices.sensitiveInClear = c.inClear;
+    ExpectExport(kVendors, {1, 146, 149, 152, 155}, c.rows);
+  }
+}
+
+// One customer carries two letters and must be found by either of them, which a filter comparing
+// whole sets of letters would miss.
+TEST_F(CardExportTest, TheLetterFilterFindsACardByEachOfItsLetters) {
+  Import(kCustomers, {{{1, "Library"}, {7, "Akron"}, {20, "c"}},
+                      {{1, "Bakery"}, {7, "Dayton"}, {20, "ac"}},
+                      {{1, "Garage"}, {7, "Toledo"}, {20, "b"}}});
+  const std::vector<std::string> bakery = {"Bakery", "Dayton", "AC"};
+  const std::vector<std::string> garage = {"Garage", "Toledo", "B"};
+  const std::vector<std::string> library = {"Library", "Akron", "C"};
+  struct Case {
+    const char* letters;
+    importertest::Rows rows;
+  } const cases[] = {
+      {"A", {bakery}},
+      {"B", {garage}},
+      {"C", {bakery, library}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("letters ") + c.letters);
+    ExportFilters.letters = MaskOfLetters(c.letters);
+    ExpectExport(kCustomers, {1, 7, 20}, c.rows);
+  }
 }
 
 // Slips and timesheet entries are written as the slip window and the
@@ -145,16 +213,8 @@
 TEST_F(CardExportTest, SlipsAndTimesheetEntriesGoOutEachUnderItsKind) {
   Import(kCustomers, {{{1, "Harbor Cafe"}}});
   Import(8, {{{1, "Rivera"}, {2, "Sam"}}});
-  // Returns the first card whose Card_GetName equals the text, or 0 when none does. The employee
-  // is found by Rivera alone, the text of field 1, without the Sam of field 2.
-  const auto cardNamed = [](const char* name) {
-    for (std::int32_t id = FirstRecordId(kRecordTypeCard, 2); id != 0; id = NextRecordId(kRecordTypeCard, 2)) {
-      if (std::string(Card_GetName(id).c_str()) == name) return id;
-    }
-    return 0;
-  };
-  const std::int32_t customer = cardNamed("Harbor Cafe");
-  const std::int32_t worker = cardNamed("Rivera");
+  const std::int32_t customer = CardNamed("Harbor Cafe");
+  const std::int32_t worker = CardNamed("Rivera");
   ASSERT_NE(customer, 0);
   ASSERT_NE(worker, 0);
   const DayNumber day = DayNumberOf(2024, 3, 5);
@@ -214,8 +274,7 @@
 // and figures, and the termination's texts only once it is dated.
 TEST_F(CardExportTest, AnEmployeesOwnFieldsGoOutFromItsCard) {
   Import(8, {{{1, "Rivera"}, {2, "Sam"}}});
-  std::int32_t worker = 0;
-  for (std::int32_t id = FirstRecordId(kRecordTypeCard, 2); id != 0; id = NextRecordId(kRecordTypeCard, 2)) worker = id;
+  const std::int32_t worker = CardNamed("Rivera");
   ASSERT_NE(worker, 0);
   const DayNumber start = DayNumberOf(2024, 2, 1), end = DayNumberOf(2024, 6, 30);
   ASSERT_TRUE(BeginUpdate());
@@ -256,14 +315,32 @@
                "25.50", "Percent", "", ExportYesNo(true).c_str(), FormatDate(start, 0).c_str(), "", rate.c_str(), "52000",
                "13", "", ""}});
   // The termination texts were stored before the first export, which left fields 209 and 211
-  // empty. The end date at offset 332 is the only change, so it alone must bring them out.
-  ASSERT_TRUE(BeginUpdate());
-  PutField<std::int32_t>(UseRecordAtLeast(kRecordTypeCard, worker, 440), 332, end);
-  ReleaseRecord(kRecordTypeCard, worker);
-  EndUpdate();
-  Export(8, {170, 209, 211});
-  ASSERT_EQ(ProgramFailureFlag, 0);
-  ExpectRows({{FormatDate(end, 0).c_str(), "Resigned", "Moved abroad"}});
+  // empty. The end date is the only change, so it alone must bring them out and, once it is
+  // cleared, leave them out again.
+  ChangeCard<std::int32_t>(worker, card::kTermination, end);
+  ExpectExport(8, {1, 170, 209, 211}, {{"Rivera", FormatDate(end, 0).c_str(), "Resigned", "Moved abroad"}});
+  ChangeCard<std::int32_t>(worker, card::kTermination, 0);
+  ExpectExport(8, {1, 170, 209, 211}, {{"Rivera", "", "", ""}});
+  // The bank texts stay stored, so only the count can leave the second account out, and only the
+  // in-clear choice decides whether text 11, its number, goes out masked.
+  const std::string masked = MaskNumberText("10112003", "").c_str();
+  EXPECT_NE(masked, "10112003");
+  struct Case {
+    std::int16_t count;
+    bool inClear;
+    std::string text10, text11;
+  } const cases[] = {
+      {2, true, "10102003", "10112003"},
+      {1, true, "", ""},
+      {1, false, "", ""},
+      {2, false, "10102003", masked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + (c.inClear ? ", in clear" : ", masked"));
+    ChangeCard<std::int16_t>(worker, card::kBankAccountCount, c.count);
+    ExportChoices.sensitiveInClear = c.inClear;
+    ExpectExport(8, {1, 150, 151, 153}, {{"Rivera", c.text10, "", c.text11}});
+  }
 }
 
 // The pay basis, pay frequency and termination reason go out as words,
@@ -331,14 +408,8 @@
   ASSERT_EQ(ProgramFailureFlag, 0);
   ExpectRows(expected);
   Import(8, again, true);
-  const auto named = [](const std::string& name) {
-    for (std::int32_t id = FirstRecordId(kRecordTypeCard, 2); id != 0; id = NextRecordId(kRecordTypeCard, 2)) {
-      if (Card_GetDisplayName(id) == sys::CString(name.c_str())) return id;
-    }
-    return 0;
-  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::int32_t from = named("First" + std::to_string(i)), to = named("Again" + std::to_string(i));
+    const std::int32_t from = CardNamed("First" + std::to_string(i)), to = CardNamed("Again" + std::to_string(i));
     ASSERT_NE(from, 0);
     ASSERT_NE(to, 0);
     // Compares what the two imports stored, not what was exported. Of the flags only the hourly
@@ -362,8 +433,7 @@
 // its name leaves levels 2 and 3 without a letter.
 TEST_F(CardExportTest, AnEmployeesFilingStatusLettersComeFromItsTaxes) {
   Import(8, {{{1, "Rivera"}, {2, "Sam"}}});
-  std::int32_t worker = 0;
-  for (std::int32_t id = FirstRecordId(kRecordTypeCard, 2); id != 0; id = NextRecordId(kRecordTypeCard, 2)) worker = id;
+  const std::int32_t worker = CardNamed("Rivera");
   ASSERT_NE(worker, 0);
   const auto category = [](const char* code) {
     std::int32_t id = 0;
